When a run of byte-fallback tokens contains a single malformed or cut-off byte, decoding replaces the whole run with U+FFFD, including its complete characters. Keep the well-formed characters of such a run and replace just the remaining bytes, so that truncated output stays readable.

In byte_fallback, flush ends a run of byte tokens by testing all of pending at once with is_valid_utf8. If the test passes, the run becomes one token. If it fails, flush pushes one U+FFFD for every byte, because the loop counts up to pending_count and never looks at which bytes are bad. One stray byte therefore destroys every complete character beside it. This is likely to happen when generation stops in the middle of a character, since decode passes whatever tokens it has to decode_chain.

I keep the valid branch as it is and change the other one to step through pending with next_char. Each step covers either one well-formed character or an ill-formed prefix. I test that part with is_valid_utf8 instead of comparing the decoded value with U+FFFD, because the bytes EF, BF, BD are a legitimate encoding of that character and must count as one character, not three bad bytes. Passing the whole run to to_valid_utf8 would be shorter, but it replaces a whole ill-formed sequence with a single U+FFFD, whereas the present code gives one per byte. I want to keep that count for runs without any complete character.

Take the run E2, 96, 81, E2. Today it gives four U+FFFD tokens. With the new code it gives the character U+2581 as one token, followed by one U+FFFD token. The run E2, 96 gives two U+FFFD tokens before and after, since next_char advances over both bytes and the insertion uses the length of the part. In a mixed run each kept character becomes its own token, so the list can be shorter than before, which a later step working per token would notice.

Each byte token appends exactly one byte to pending, so pending_count always equals pending.size(). Nothing needs the counter once the loop walks the bytes, so it goes and flush returns early on pending.empty(). Tests should pin the mixed run above, a bad byte before a complete character, a run that is only a truncated character, and a fully valid run that stays one token. Whether any expected output elsewhere relies on mixed runs being wiped completely still has to be checked.

@@ -80,24 +80,30 @@
 void byte_fallback(std::vector<std::string>& tokens) {
   std::vector<std::string> out;
   std::string pending;
-  size_t pending_count = 0;
   // Ends a run of byte tokens. E2, 96, 81 form one valid character and become one token, while E2,
-  // 96 alone become two replacement characters, one per byte.
+  // 96 alone become two replacement characters, one per byte. In a run that mixes both, such as
+  // E2, 96, 81, E2, each valid character is kept as a token and only the other bytes are replaced.
   auto flush = [&] {
-    if (pending_count == 0) return;
+    if (pending.empty()) return;
     if (is_valid_utf8(pending)) {
       out.push_back(pending);
     } else {
-      for (size_t i = 0; i < pending_count; ++i) out.emplace_back("\xEF\xBF\xBD");
+      for (size_t b = 0, pos = 0; pos < pending.size(); b = pos) {
+        next_char(pending, pos);
+        // Tests the bytes, not the decoded value, since a run may spell out U+FFFD itself.
+        std::string part = pending.substr(b, pos - b);
+        if (is_valid_utf8(part))
+          out.push_back(std::move(part));
+        else
+          out.insert(out.end(), part.size(), "\xEF\xBF\xBD");
+      }
     }
     pending.clear();
-    pending_count = 0;
   };
   for (std::string& t : tokens) {
     int b = fallback_byte(t);
     if (b >= 0) {
       pending += static_cast<char>(b);
-      ++pending_count;
       continue;
     }
     flush();
